The commit-order tests cover too few ways of failing and too few orders. Their fault runs always kill the process at the failing call, so a store that meets a single I/O error and carries on goes untested. The three-set test tries one named order, in which tasks and notes keep the order they were opened in. A lookup that fails with a read error also counts as an absent record. We want both kinds of failure, every order of the three sets, and unnamed sets covered, plus proof that the partly committed states occur, because Activities depend on their notes going in first.

These tests guard one promise: when a transaction spans several sets, a set that commits later never holds its record while an earlier one lacks it. They arm `FaultFileIO` at the nth call, run the transaction, reopen the files through the bare `MemFileIO` and look at which records are there. That structure is sound, and I want to keep it. What is weak is the range of failures and orders it is applied to, and how the results are read.

The first weakness is the last argument of `fail_nth`. Both sweeps pass `true`, which makes the fault sticky, so every later call of the chosen kinds fails as well. That models a process that dies. It does not model a disk that returns EIO once to a program that keeps running, which is the more delicate case for ordering. After a sticky fault in the note set's commit, the tasks set can hardly commit, because its own calls fail too. After a single error, only the store's own decision to stop keeps the tasks back.

The contract of `lock_release` covers this case. When one set's commit fails, that set and the sets after it are left as before, while the sets committed earlier stay committed. So the single-error sweep expects nothing new of the store; it checks a documented result that the sticky sweep mostly gets for free. The ordering check can be the same in both modes, since it does not depend on why the commit stopped.

The second weakness is the single order in the three-set test. The sets are opened tasks, notes, res, and the order passed to `commit_order` is res, tasks, notes. Tasks and notes therefore keep their opening order. A store that moved only the first named set to the front and ignored the rest of the list would commit in exactly the same sequence and pass. Trying all six permutations of the three sets removes that coincidence.

The header also says what happens to sets that are not named: they follow in the order they were opened. I want that covered with an empty list, with one named set and with two. For the empty list I skip the `commit_order` call altogether, so that case checks the store's default and not how it treats an empty vector.

The third weakness is that the sweeps only say which states are allowed, never that the interesting ones occur. The three-set test accepts none, res alone, res with task, or all three. If every fault happened to leave either nothing or everything, the test would pass without having observed any order. `EXPECT_GT(cases, 10)` shows that faults struck, but not that one struck between two commits. I record how many sets hold their record after each run and require 0, 1, 2 and 3 all to turn up. In the two-set sweep the equivalent is that a note without its task is seen at least once.

That requirement is safe to make. Each changed set has to write something to commit, and the sweep fails every call in turn, so some run fails the second set's first commit call once the first set is done. By the contract the first set then stays committed. The same holds between the second and third sets. Zero comes from a fault while the sets are being opened, and three comes from the final run, where no fault fires.

The fourth weakness is in `has`, which returns true only when `read_equal` gives 0 and treats everything else as absent. Suppose the task lookup returns `kErrDamaged`, which is 7. Today `has` returns false, `!task_in` is true, and the ordering check passes over a damaged file. With the stricter helper, 7 is neither 0 nor `kNoRecord` (101), so the run fails and the message carries the index number and the result. A genuine 101 still means absent, and the return value is unchanged in every case, so the existing calls need no change.

For the general prefix check I compare sets of file numbers. Take the expected order notes, res, tasks, which is 20, 0, 2. If the reopened store holds res and notes, the observed set is {0, 20}, the first two entries of the order form the same set, and the run passes. If it holds only res, the observed set is {0} while the first entry gives {20}, and the run fails. The present pair of implications is written for res, tasks, notes alone and says nothing useful about this order.

There is also an awkward corner in how the three-set test reports its result. After a failed add, `rc` is overwritten with the result of `lock_abandon`, which can be 0 although nothing was committed. That is why the final check also demands that no fault fired. I prefer to return the first error, as `add_with_note` already does. Then a 0 always comes from `lock_release`, and all three records must be present whenever it is returned, even if a fault fired along the way. This is stricter than today. It matches what the two-set sweep already expects of a reported success.

I considered wrapping the existing bodies in another loop over the two modes. That would push already deep nesting one level further and give a single test name to two different failures. Turning each sweep into a void function with a `dies` parameter is simpler. The `ASSERT_EQ` calls stay legal there, because Google Test only allows fatal assertions in functions returning void. A `SCOPED_TRACE` states the mode, and for three sets also the expected order, so a failing n can be placed.

The comment about the store being destroyed while its calls still fail becomes only half true with a single error, since the store then closes its sets normally. It has to describe both cases. The opening comment of the file should mention both failure modes as well. `std::next_permutation` needs `<algorithm>`, while `<set>` is already included and serves the observed states.

The cost is modest. Six permutations and three partly named lists, each in two modes, make eighteen three-set sweeps, and each ends at the first n that no longer reaches a call. Everything runs in memory. The minimum of ten cases stays for each sweep, because the number of calls in a fault-free run does not depend on whether the fault would have been sticky. `commit_order` is still called and checked after a failed add, as it is now, so that check does not lose any runs.

@@ -1,9 +1,12 @@
 // A transaction over two sets commits them one after the other. Whatever fails or crashes
 // between the two, the set committed first may hold what the second lacks, never the
 // reverse: an Activity's notes go first, so a copy never names a note that is not there.
+// Every sweep runs in two modes: the process dies at the failing call, or that one call fails
+// and the process goes on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -44,14 +47,16 @@
 const FileDef kNotes = calendar_file_def(kNoteFile, "/cal");
 
 // read_equal is given no buffer length, so size must cover the longest record the set can return;
-// note lookups pass 64 KiB for a 17-byte record. Any nonzero result counts as absent, a read error
-// included.
+// note lookups pass 64 KiB for a 17-byte record. Only kNoRecord may mean absent: any other error
+// fails the test, so a damaged set cannot pass for an empty one.
 bool has(RecordStore& st, int index, uint32_t key, size_t size) {
     std::vector<uint8_t> buf(size);
     uint8_t k[4];
     put32le(k, key);
     st.key_to_order(index, k);
-    return st.read_equal(index, k, buf.data()) == 0;
+    const int rc = st.read_equal(index, k, buf.data());
+    EXPECT_TRUE(rc == 0 || rc == kNoRecord) << "index " << index << " gives " << rc;
+    return rc == 0;
 }
 
 // One Activity copy and its note in one transaction, the note set committed first.
@@ -75,7 +80,11 @@
     return st.lock_release();
 }
 
-TEST(CommitOrder, ACopyNeverNamesANoteThatDidNotGoIn) {
+// Fails each call of add_with_note in turn. With `dies` every later call of those kinds fails
+// too; without it the store meets a single error and has to stop the commits itself.
+void copy_with_note_under_faults(bool dies) {
+    SCOPED_TRACE(dies ? "the process dies" : "one call fails");
+    bool note_alone = false;
     int cases = 0;
     for (unsigned kinds : {FaultFileIO::kWrite, FaultFileIO::kSync, FaultFileIO::kAll}) {
         // No upper bound is needed: n grows until a run finishes without reaching its nth call,
@@ -93,11 +102,12 @@
             // Armed before the store opens anything, so small values of n hit the opening of the
             // sets and larger ones the commit.
             FaultFileIO faulty(mem);
-            faulty.fail_nth(n, EIO, kinds, true);  // the process dies at that call
+            faulty.fail_nth(n, EIO, kinds, dies);
             int rc;
             {
-                // The scope destroys the store while its calls still fail, so nothing it does on
-                // the way out can repair the files.
+                // When the process dies, the scope destroys the store while its calls still fail,
+                // so nothing it does on the way out can repair the files. After a single error
+                // the store closes its sets normally.
                 RecordStore st(faulty);
                 st.store_init(34, 34, 4);
                 rc = add_with_note(st);
@@ -113,6 +123,7 @@
             // A note without its task passes, since a crash between the two commits leaves exactly
             // that. Only a task without its note fails.
             EXPECT_TRUE(!task_in || note_in) << "a copy names a missing note, n=" << n;
+            note_alone = note_alone || (note_in && !task_in);
             if (rc == 0) {
                 EXPECT_TRUE(task_in && note_in) << "reported done, n=" << n;
             }
@@ -123,6 +134,16 @@
     // Each kind adds one case even if no fault ever fires, so three would prove nothing. More than
     // ten shows that faults really struck.
     EXPECT_GT(cases, 10);
+    // And at least one of them struck between the two commits.
+    EXPECT_TRUE(note_alone);
+}
+
+TEST(CommitOrder, ACopyNeverNamesANoteThatDidNotGoIn) {
+    copy_with_note_under_faults(true);
+}
+
+TEST(CommitOrder, ACopyNeverNamesAMissingNoteAfterOneFailedCall) {
+    copy_with_note_under_faults(false);
 }
 
 std::vector<uint8_t> res(uint32_t id) {
@@ -134,56 +155,103 @@
 
 const FileDef kRes = calendar_file_def(kResFile, "/cal");
 
-// Three sets opened tasks, notes, res and committed res, tasks, notes: whatever call the
-// process dies at, a set holds its record only when every set ordered before it does.
-TEST(CommitOrder, SetsCommitInTheOrderNamed) {
+// What one transaction adds to a set, and the index that finds it again.
+struct SetRecord {
+    FileDef def;
+    int index;
+    std::vector<uint8_t> record;
+};
+
+// In the order add_to_all opens them.
+const std::vector<SetRecord> kOpened = {
+    {kTasks, kTaskSerialIndex, task(2)},
+    {kNotes, kNoteIdIndex, note(2)},
+    {kRes, kResIdIndex, res(2)},
+};
+
+// One record in each set in one transaction. The sets in `named` are given to commit_order,
+// which is not called when there are none.
+int add_to_all(RecordStore& st, const std::vector<int>& named) {
+    int rc = 0;
+    for (const SetRecord& s : kOpened)
+        if (rc == 0) rc = st.set_open(s.def);
+    if (rc == 0) rc = st.lock_on();
+    if (rc) return rc;
+    for (const SetRecord& s : kOpened) {
+        if (rc) break;
+        const int file = s.def.number;
+        rc = file == kNoteFile
+                 ? st.rec_add_var(file, s.record.data(), static_cast<uint32_t>(s.record.size()))
+                 : st.rec_add(file, s.record.data());
+    }
+    if (!named.empty()) {
+        EXPECT_EQ(st.commit_order(named), 0);
+    }
+    if (rc == 0) return st.lock_release();
+    // As in add_with_note, the first error is returned: 0 always means a finished release.
+    st.lock_abandon();
+    return rc;
+}
+
+// Fails each call of add_to_all in turn. `committed` is the full order expected for `named`:
+// whatever call fails, a set holds its record only when every set ordered before it does.
+void commits_in_order(const std::vector<int>& named, const std::vector<int>& committed,
+                      bool dies) {
+    SCOPED_TRACE(testing::Message() << (dies ? "the process dies" : "one call fails")
+                                    << ", order " << testing::PrintToString(committed));
+    std::set<size_t> reached;  // how many sets held their record, over all runs
     int cases = 0;
     for (int n = 1;; ++n) {
         MemFileIO mem;
         {
             RecordStore st(mem);
             st.store_init(34, 34, 4);
-            for (const FileDef* d : {&kTasks, &kNotes, &kRes}) ASSERT_EQ(st.set_create(*d), 0);
+            for (const SetRecord& s : kOpened) ASSERT_EQ(st.set_create(s.def), 0);
         }
         FaultFileIO faulty(mem);
-        faulty.fail_nth(n, EIO, FaultFileIO::kAll, true);
-        int rc = 0;
+        faulty.fail_nth(n, EIO, FaultFileIO::kAll, dies);
+        int rc;
         {
             RecordStore st(faulty);
             st.store_init(34, 34, 4);
-            for (const FileDef* d : {&kTasks, &kNotes, &kRes})
-                if (rc == 0) rc = st.set_open(*d);
-            if (rc == 0) rc = st.lock_on();
-            if (rc == 0) {
-                auto t = task(2);
-                auto no = note(2);
-                auto r = res(2);
-                rc = st.rec_add(kTasksFile, t.data());
-                if (rc == 0) rc = st.rec_add_var(kNoteFile, no.data(), uint32_t(no.size()));
-                if (rc == 0) rc = st.rec_add(kResFile, r.data());
-                EXPECT_EQ(st.commit_order({kResFile, kTasksFile, kNoteFile}), 0);
-                // After a failed add, rc becomes the result of lock_abandon and can be 0 with
-                // nothing committed. That is why the final check also requires that no fault
-                // fired.
-                rc = rc == 0 ? st.lock_release() : st.lock_abandon();
-            }
+            rc = add_to_all(st, named);
         }
         const bool fired = faulty.fired();
         mem.close_all();
         RecordStore after(mem);
         after.store_init(34, 34, 4);
-        for (const FileDef* d : {&kTasks, &kNotes, &kRes}) ASSERT_EQ(after.set_open(*d), 0);
-        const bool res_in = has(after, kResIdIndex, 2, 152);
-        const bool task_in = has(after, kTaskSerialIndex, 2, 215);
-        const bool note_in = has(after, kNoteIdIndex, 2, 64 * 1024);
-        // Together the two checks allow four states: none, res alone, res with task, or all three.
-        EXPECT_TRUE(!task_in || res_in) << "n=" << n;
-        EXPECT_TRUE(!note_in || task_in) << "n=" << n;
-        if (rc == 0 && !fired) EXPECT_TRUE(res_in && task_in && note_in);
+        std::set<int> in;
+        for (const SetRecord& s : kOpened) {
+            ASSERT_EQ(after.set_open(s.def), 0) << "n=" << n;
+            if (has(after, s.index, 2, 64 * 1024)) in.insert(s.def.number);
+        }
+        // The sets that hold their record are the first ones of the order, however many.
+        EXPECT_EQ(in, std::set<int>(committed.begin(), committed.begin() + in.size()))
+            << "n=" << n;
+        if (rc == 0) EXPECT_EQ(in.size(), committed.size()) << "reported done, n=" << n;
+        reached.insert(in.size());
         ++cases;
         if (!fired) break;
     }
     EXPECT_GT(cases, 10);
+    // Faults struck before, between and after the commits, so the order was really observed.
+    EXPECT_EQ(reached, (std::set<size_t>{0, 1, 2, 3}));
+}
+
+TEST(CommitOrder, SetsCommitInTheOrderNamed) {
+    std::vector<int> order = {kResFile, kTasksFile, kNoteFile};
+    std::sort(order.begin(), order.end());
+    do {
+        for (bool dies : {true, false}) commits_in_order(order, order, dies);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(CommitOrder, SetsNotNamedFollowInTheOrderOpened) {
+    for (bool dies : {true, false}) {
+        commits_in_order({}, {kTasksFile, kNoteFile, kResFile}, dies);
+        commits_in_order({kResFile}, {kResFile, kTasksFile, kNoteFile}, dies);
+        commits_in_order({kNoteFile, kResFile}, {kNoteFile, kResFile, kTasksFile}, dies);
+    }
 }
 
 TEST(CommitOrder, CommitFirstNamesAnOpenSet) {
